The plan start command is harder to read than its job warrants. Once the lookup has found a plan, refusing the options, reporting a running plan and starting it are spread over nested conditions and early returns. The check of --force-full allocates a shared plan object that nothing shares, and long namespace paths hide the conditions that matter. Please simplify this code so that the possible outcomes for a found plan can be seen together. Messages, signals, the order of the checks and the request sent to the service must stay exactly as they are.

The heart of this command is onLoadPlanObjectResult(). With a found plan in hand, it can do three things: emit refused, emit error because the plan is already running, or call startPlan(). The present lines do not show that choice as one choice. The refusal sits two conditions deep and ends with its own return, the running check is a second block with another return, and startPlan() is simply what is left at the bottom. A reader has to follow both returns to see that exactly one of the three happens.

The nesting exists because the refusal text is computed inside the test for m_forceFullOption. If the text is computed first, and is empty when the option is not set, the rest becomes a flat if, else if, else. forceFullRefusal() already returns an empty QString for a plan that can take the option, so an empty text already means that there is no objection. I use that meaning for the missing option too and need no additional flag.

The conditional expression matters here. I could call forceFullRefusal() unconditionally and test the option afterwards, but that would ask for the plan's XML on every start. PlanObject::planXml() may read the XML from a file on its first call, so a plain start would do work that it avoids today. With the conditional operator, planXml() is still called only when --force-full is given, and I say so in a comment.

The order of the two checks also has to survive. Take a running restore plan started with --force-full. Under the present lines, the subtype is not BackupSubType, so forceFullRefusal() returns "Unknown --force-full parameter for restore plan.\n", refused is emitted, and the status is never looked at. Under the new lines, refusal holds the same text, the first branch emits refused, and the running branch is skipped. Without the option, refusal is empty and the same plan gives error with "Plan already running.\n", both before and after. The two signals are not interchangeable, because CommandBase documents that the run ends with the usage-error status for refused and with the failure status for error.

In forceFullRefusal(), the BackupFile is created through QSharedPointer, although it is filled, asked three questions and dropped within the function. Nobody else receives it, so a local object is enough. fromXml() gets the same text, and its result is still not used. That is harmless for the outcome: Base documents that XML which does not read leaves an object of unknown kind, so such a plan still fails the subtype test and gets the restore text. I do not want to alter that answer in a refactor.

startPlan() has a smaller version of the same awkwardness. It tests the option only to call setIsFull(true), while the Request record starts with m_isFull as false and always writes the field into its JSON. Passing the result of isSet() straight to setIsFull() therefore gives the same record: true with the option, false without it. The option must still be read inside startPlan(), because finishRun() receives this function as the call that sends again. A need-retry answer then builds a new request that carries the same flag.

I also narrow the try block to the send. ServiceCall::send() is what throws a QString when the command cannot be made, whereas filling the record only calls simple setters and asks the parser. With the request prepared beforehand, it is clear which failure the catch is for. The handler itself stays, so a service that cannot be reached still ends in error with the thrown text.

The remaining noise is naming. ZUN::Info::Plan is spelled out for the class, the subtype and twice in a single status comparison, and V2::Plan::StartPlan appears at each use of the request, the id and the response. Using-declarations for BackupFile and PlanStatus and a namespace alias for StartPlan shorten these. The comparison can then name PlanStatus::Running directly, because PlanStatus converts from an int and its operator== takes another PlanStatus. BackupSubType is reachable through BackupFile, which derives from Base.

The using-directive for PlanSelection goes the other way. It brings in a whole namespace, yet process() relies on it for startLookup() while the lookup's slot writes PlanSelection::foundPlan() in full. I qualify the one call and drop the directive, so both are written alike. The KorDebug.h include goes because this code logs nothing itself, and the Base.h include goes because BackupFile.h brings Base in through Backup.h. The class's declaration needs no change, since every member keeps its signature.

A test should pin down the outcomes rather than the structure. With --force-full, a backup plan with both differential upload and the archive format off must be refused, and one with either of them on must send isFull as true. Without the option, the request must carry isFull as false. The running restore plan with --force-full is the case that guards the order. A need-retry answer followed by a second send should show the same plan id and the same isFull value as the first.

@@ -11,15 +11,14 @@
 #include "cli-gen2/plan/PlanSelection.h"
 #include "common/ServiceCall.h"
 #include "platform/communication/v2/Plan.h"
-#include "platform/core/KorDebug.h"
-#include "platform/plan/Base.h"
 #include "platform/plan/BackupFile.h"
 #include "platform/plan/PlanStatus.h"
 
 namespace ZUN::CLI {
 
-namespace V2 = ZUN::Common::Communication::V2;
-using namespace PlanSelection;
+namespace StartPlan = ZUN::Common::Communication::V2::Plan::StartPlan;
+using ZUN::Info::Plan::BackupFile;
+using ZUN::Info::Plan::PlanStatus;
 
 HelpLine CommandStartPlan::helpLine() {
     return {QStringLiteral("start"), tr("run custom plan now")};
@@ -42,18 +41,19 @@
     // Any code but ProcessStarted goes back unchanged, and no lookup is made.
     if (code != ProcessStarted)
         return code;
-    return startLookup(this, parser(), m_idOption, m_nameOption, &CommandStartPlan::onLoadPlanObjectResult);
+    return PlanSelection::startLookup(this, parser(), m_idOption, m_nameOption,
+                                      &CommandStartPlan::onLoadPlanObjectResult);
 }
 
 QString CommandStartPlan::forceFullRefusal(const QByteArray& planXml) {
-    const auto plan = QSharedPointer<ZUN::Info::Plan::BackupFile>::create();
-    plan->fromXml(QString::fromUtf8(planXml));
+    BackupFile plan;
+    plan.fromXml(QString::fromUtf8(planXml));
     // The subtype is tested first, so a restore plan gets its own text whatever its upload
     // settings are. A backup plan passes with either differential upload or the archive format;
     // only one with both off is refused.
-    if (plan->subtype() != ZUN::Info::Plan::Base::BackupSubType)
+    if (plan.subtype() != BackupFile::BackupSubType)
         return tr("Unknown --force-full parameter for restore plan.\n");
-    if (!plan->useDifferentialUpload() && !plan->isArchive())
+    if (!plan.useDifferentialUpload() && !plan.isArchive())
         return tr(
             "Unknown --force-full parameter for current backup format plan (when block level - OFF).\n");
     return QString();
@@ -64,39 +64,34 @@
     if (!plan)
         return;
     m_planId = plan->id();
-    if (parser().isSet(m_forceFullOption)) {
-        const QString refusal = forceFullRefusal(plan->planXml());
-        // The plan cannot take the option: a refusal of the command line, not a failed start.
-        if (!refusal.isEmpty()) {
-            emit refused(refusal);
-            return;
-        }
-    }
-    // Checked after the option, so a running plan that cannot take --force-full is reported as
-    // refused, not as running.
-    if (plan->status() == ZUN::Info::Plan::PlanStatus(ZUN::Info::Plan::PlanStatus::Running)) {
+    // The plan's XML is asked for only when the option is given.
+    const QString refusal =
+        parser().isSet(m_forceFullOption) ? forceFullRefusal(plan->planXml()) : QString();
+    // A plan that cannot take the option is a refusal of the command line, not a failed start. It
+    // is tested first, so a running plan that cannot take --force-full is reported as refused, not
+    // as running.
+    if (!refusal.isEmpty())
+        emit refused(refusal);
+    else if (plan->status() == PlanStatus::Running)
         emit error(tr("Plan already running.\n"));
-        return;
-    }
-    startPlan();
+    else
+        startPlan();
 }
 
 void CommandStartPlan::startPlan() {
+    const auto request = QSharedPointer<StartPlan::Request>::create();
+    request->setPlanId(m_planId);
+    // Read from the parser on each call, so a repeated send carries the full flag too.
+    request->setIsFull(parser().isSet(m_forceFullOption));
     try {
-        auto request = QSharedPointer<V2::Plan::StartPlan::Request>::create();
-        request->setPlanId(m_planId);
-        // Read from the parser on each call, so a repeated send carries the full flag too.
-        if (parser().isSet(m_forceFullOption))
-            request->setIsFull(true);
-        ServiceCall::send(V2::Plan::StartPlan::CommandId, request, this,
-                          &CommandStartPlan::onStartPlanResult);
+        ServiceCall::send(StartPlan::CommandId, request, this, &CommandStartPlan::onStartPlanResult);
     } catch (const QString& failure) {
         emit error(failure);
     }
 }
 
 void CommandStartPlan::onStartPlanResult() {
-    ServiceCall::finishRun<V2::Plan::StartPlan::Response>(sender(), this, &CommandStartPlan::startPlan);
+    ServiceCall::finishRun<StartPlan::Response>(sender(), this, &CommandStartPlan::startPlan);
 }
 
 } // namespace ZUN::CLI
